The update thread can sleep past work that is already due. The wait after a cycle ignores any connection timer or connection attempt whose time has passed, even if it passed while that cycle was still running. A regular ping, a repeated join request, a handshake time-out or an open request can then be late by as much as the longest allowed sleep. A connection that is ready to be closed does not shorten the wait either. Make the wait follow the same timing rules as the cycle, so that due work runs promptly and the thread does not spin.

The update loop reads the clock twice per round: it calls RunCycle with MonotonicMicroseconds() and then WaitBudgetMs with a fresh MonotonicMicroseconds(). The cycle therefore acts on one time, and the wait is computed from a slightly later one. WaitBudgetMs treats the two as equal, and the comment above considerMs says so: times already passed were acted on in this cycle, or wait on something else.

That comment is wrong for a time that passes between the two clock readings. The considerMs lambda computes ahead as the difference between the timer and nowMs, and it drops the timer when ahead is negative. A timer that was still in the future for the cycle but is in the past for the wait is handled by neither. The thread then sleeps until something else falls due or until cap runs out.

Take a cycle that starts at 5000400 microseconds, which is millisecond 5000, with slot.nextPingDue at 5001. The cycle sends no ping, because After(5000, 5001) is false. Suppose the cycle takes a while, and WaitBudgetMs gets now = 5003100 with cap = 1000 and nothing else pending. At present ahead is -2, the timer is skipped, due stays at now plus one second, and the result is 1000. Under the new rule a negative ahead means that the timer is due at once, so the result is 0 and the next cycle sends the ping.

A timer that is still ahead must keep its present result. With the same ping and now = 5000900, ahead is 1, the wake-up falls at now plus 2000 microseconds, and the rounding gives 2 milliseconds. WaitPlan uses the same arithmetic, including the extra millisecond that the strict comparison needs, so this case gives 2 as before.

Past timers cannot simply be let through as the code stands, because one of them can legitimately stay in the past. The keep-alive fires only when messagesAwaitingAck is 0, but the wait looks only at lastReliableActivity. If a passed keep-alive counted as due while data is unacknowledged, WaitBudgetMs would return 0, the cycle would do nothing about it, and the thread would spin until the acknowledgement arrived.

So the real cause is that each rule is written twice, once where the cycle acts and once where the wait looks ahead, and the two versions of the keep-alive rule differ. I want each rule in one place. CycleTimer holds whether a timer runs and when it is due, and small functions build it for the keep-alive, the regular ping, the join repeat, the handshake time-out and the open request. The cycle asks IsDue, and WaitPlan::WakeFor takes the same object. KeepAliveTimer includes the acknowledgement condition, so a blocked keep-alive does not run at all.

I considered comparing timers with the time of the last cycle instead, skipping only those that had already passed when it began. That closes the gap between the two clock readings, but it keeps both copies of every rule. It also still skips a ping whose time is old but whose slot only became connected late in the cycle. Making runs mean that the cycle will act is simpler and covers that case too.

The condition for not spinning is that each action moves its own timer. The keep-alive sets lastReliableActivity, the ping sets nextPingDue, an open request gets a new nextRequestDue, and a handshake time-out makes SlotIsDead true, which leads to the slot being freed. For the join repeat, UpdateSlot relies on SendJoinRequest to record lastJoinSent. It probably does, but I also set lastJoinSent to nowMs right after the call, so that the guarantee can be read where the timer is tested. If SendJoinRequest already stores the cycle's time, this changes nothing.

There is a second gap in the same function. For a slot in a closing mode, WaitBudgetMs considers only NextActionTime. If the remote system's goodbye puts a slot into MODE_CLOSE_WHEN_ACKED after this cycle's SlotIsDead test, and its acknowledgements have already gone out, the slot is ready to be freed but nothing may ask for another cycle. Whether NextActionTime covers this by chance depends on the reliability layer, and probably it does not. The application would then learn of the disconnection only after the sleep ends.

I close that gap by asking SlotIsDead inside WaitBudgetMs and returning 0 when it says yes. It is the same test that UpdateSlot uses to free a slot, so the next cycle acts on the answer. Freeing the slot directly from the wait calculation would also work, but a function that computes a sleep should not publish packets or change slots.

The connection attempts need the same treatment. RunConnectionAttempts keeps the earliest nextRequestDue with the same two-line comparison in two places, writing attemptWaiting and nextAttemptDue as it goes. A local CycleTimer with KeepEarlier replaces both copies, and the two members are stored once after the loop. A request that falls due while a cycle runs then makes the wait 0 instead of disappearing. When no attempt waits, nextAttemptDue becomes 0, which is harmless here because WakeFor ignores a timer that does not run.

The due tests for the keep-alive and the handshake time-out change form. Today they require that the start time has passed and that the unsigned difference exceeds the limit; now they ask whether the start time plus the limit has strictly passed. For every normal age the two agree, including a start time slightly ahead of now, where both say no. They differ only when the age comes within the limit of half the 32-bit range, about 24.8 days, which a handshake does not reach. I prefer the single form because the wait already uses the sum.

One cost is that KeepAliveTimer reads ReadStats for every connected slot, in the cycle and again in the wait, where today it is read only once the quiet period is over. ReadStats is declared as returning the counters with the queried fields filled in, so I expect this to be cheap. I let the mode test come first so that other slots skip the call. In return, a keep-alive blocked by unacknowledged data no longer wakes the thread for nothing.

Tests should pin the example above through observable behaviour: with a long sleep allowed, a ping or open request that falls due during a slow cycle goes out promptly, and a remote goodbye is reported without waiting for the full sleep. A further check should hold back acknowledgements on a quiet connection past the keep-alive time and confirm that the number of cycles stays small, because that is where a wrong rule would spin. Existing handshake time-out and retry tests should pass unchanged, since the limits and intervals are the same.

@@ -17,6 +17,81 @@
 
 // True when a wrapping millisecond time b lies strictly after a.
 bool After(TimeMs b, TimeMs a) { return static_cast<std::int32_t>(b - a) > 0; }
+
+// The wrapping millisecond time of a microsecond time.
+TimeMs MillisecondClock(TimeUs t) { return static_cast<TimeMs>(t / 1000u); }
+
+// One thing the cycle does by the millisecond clock. The cycle acts when IsDue says so and
+// the wait after it sleeps toward the same timer, so the two follow one rule. `runs` is
+// false whenever the cycle would not act even with the time passed, and acting moves the
+// timer on (or ends what it belongs to); otherwise the thread would spin on it.
+struct CycleTimer {
+  bool runs;  // the cycle acts on it once it is due
+  TimeMs at;  // due once this time has strictly passed
+
+  bool IsDue(TimeMs nowMs) const { return runs && After(nowMs, at); }
+
+  // Becomes other when other runs and comes first.
+  void KeepEarlier(const CycleTimer& other) {
+    if (other.runs && (!runs || After(at, other.at))) *this = other;
+  }
+};
+
+// The next open request of a connection attempt.
+CycleTimer RequestTimer(const RequestedConnectionStruct& attempt) { return {true, attempt.nextRequestDue}; }
+
+// The reliable ping on a quiet connection. Data still unacknowledged does its work, and the
+// acknowledgement that ends this is a datagram, which starts a cycle by itself.
+CycleTimer KeepAliveTimer(RemoteSystem& slot) {
+  const bool runs = slot.mode == MODE_CONNECTED && slot.reliability.ReadStats().messagesAwaitingAck == 0;
+  return {runs, slot.lastReliableActivity + KEEP_ALIVE_AFTER_MS};
+}
+
+// The unreliable ping: for every connection when pingAll, else until a round trip is known.
+CycleTimer RegularPingTimer(const RemoteSystem& slot, bool pingAll) {
+  const bool runs = slot.mode == MODE_CONNECTED && (pingAll || slot.lowestRoundTrip == NO_ROUND_TRIP);
+  return {runs, slot.nextPingDue};
+}
+
+// The repeated join request of a connection we asked for.
+CycleTimer JoinRepeatTimer(const RemoteSystem& slot) {
+  return {slot.mode == MODE_REQUESTED && slot.initiatedHere, slot.lastJoinSent + JOIN_REPEAT_INTERVAL_MS};
+}
+
+// The end of a handshake that does not finish.
+CycleTimer HandshakeTimer(const RemoteSystem& slot) {
+  return {IsHandshakeMode(slot.mode), slot.slotOpenedTime + HANDSHAKE_TIMEOUT_MS};
+}
+
+// How long the update thread may sleep: until the earliest of all it is told to wake for,
+// at most cap milliseconds.
+class WaitPlan {
+ public:
+  WaitPlan(TimeUs now, int cap) : now_(now), cap_(static_cast<TimeUs>(cap)), due_(now + cap_ * 1000u) {}
+
+  void WakeAt(TimeUs t) {
+    if (t < due_) due_ = t;
+  }
+
+  // A timer already passed came due after the cycle looked at it: it is due at once.
+  void WakeFor(const CycleTimer& timer) {
+    if (!timer.runs) return;
+    const std::int32_t ahead = static_cast<std::int32_t>(timer.at - MillisecondClock(now_));
+    WakeAt(ahead < 0 ? now_ : now_ + static_cast<TimeUs>(ahead) * 1000u + 1000u);
+  }
+
+  // The sleep in milliseconds, rounded up; 0 when something is due.
+  int Milliseconds() const {
+    if (due_ <= now_) return 0;
+    const TimeUs wait = (due_ - now_ + 999u) / 1000u;
+    return static_cast<int>(wait > cap_ ? cap_ : wait);
+  }
+
+ private:
+  TimeUs now_;  // when the sleep starts
+  TimeUs cap_;  // longest sleep, ms
+  TimeUs due_;  // earliest wake-up so far
+};
 
 }  // namespace
 
@@ -60,14 +135,13 @@
 }
 
 void NetPeer::RunConnectionAttempts(TimeUs now) {
-  const TimeMs nowMs = static_cast<TimeMs>(now / 1000u);
+  const TimeMs nowMs = MillisecondClock(now);
   bool taken = false;
-  attemptWaiting = false;
+  CycleTimer earliest{false, 0};  // the first request still to be sent
   while (RequestedConnectionStruct* attempt = requestedConnections.BeginRead()) {
     taken = true;
-    if (!After(nowMs, attempt->nextRequestDue)) {
-      if (!attemptWaiting || After(nextAttemptDue, attempt->nextRequestDue)) nextAttemptDue = attempt->nextRequestDue;
-      attemptWaiting = true;
+    if (!RequestTimer(*attempt).IsDue(nowMs)) {
+      earliest.KeepEarlier(RequestTimer(*attempt));
       continue;
     }
     if (attempt->attempts == OPEN_REQUEST_ATTEMPTS || attempt->target == UNASSIGNED_SYSTEM_ADDRESS) {
@@ -85,12 +159,13 @@
     }
     ++attempt->attempts;
     attempt->nextRequestDue = nowMs + OPEN_REQUEST_INTERVAL_MS;
-    if (!attemptWaiting || After(nextAttemptDue, attempt->nextRequestDue)) nextAttemptDue = attempt->nextRequestDue;
-    attemptWaiting = true;
+    earliest.KeepEarlier(RequestTimer(*attempt));
     const unsigned char request[SHORT_MESSAGE_BYTES] = {MSG_OPEN_REQUEST, 0};
     SendRaw(attempt->bindingIndex, request, sizeof request, attempt->target);
   }
   if (taken) requestedConnections.CancelReadAhead();
+  attemptWaiting = earliest.runs;
+  nextAttemptDue = earliest.at;
 }
 
 bool NetPeer::SlotIsDead(const RemoteSystem& slot, TimeMs nowMs, TimeUs now) {
@@ -102,20 +177,17 @@
     case MODE_CLOSE_WHEN_ACKED:
       return !slot.reliability.HasPendingAcks() || slot.reliability.TestLinkDead(now);
     default:
-      return IsHandshakeMode(slot.mode) && After(nowMs, slot.slotOpenedTime) &&
-             nowMs - slot.slotOpenedTime > HANDSHAKE_TIMEOUT_MS;
+      return HandshakeTimer(slot).IsDue(nowMs);
   }
 }
 
 void NetPeer::UpdateSlot(std::uint32_t index, TimeUs now) {
   RemoteSystem& slot = remoteSystemList[index];
-  const TimeMs nowMs = static_cast<TimeMs>(now / 1000u);
+  const TimeMs nowMs = MillisecondClock(now);
   const SystemAddress address = slot.systemAddress;
 
   // Keep-alive: a reliable ping on a quiet connection, so a dead link is noticed.
-  if (slot.mode == MODE_CONNECTED && After(nowMs, slot.lastReliableActivity) &&
-      nowMs - slot.lastReliableActivity > KEEP_ALIVE_AFTER_MS &&
-      slot.reliability.ReadStats().messagesAwaitingAck == 0) {
+  if (KeepAliveTimer(slot).IsDue(nowMs)) {
     SendPing(index, RELIABLE, now);
     slot.lastReliableActivity = nowMs;
   }
@@ -138,13 +210,12 @@
     return;
   }
 
-  if (slot.mode == MODE_REQUESTED && slot.initiatedHere &&
-      After(nowMs, slot.lastJoinSent + JOIN_REPEAT_INTERVAL_MS)) {
+  if (JoinRepeatTimer(slot).IsDue(nowMs)) {
     SendJoinRequest(index, now);  // keeps the accepting side able to answer
-  }
-
-  if (slot.mode == MODE_CONNECTED && After(nowMs, slot.nextPingDue) &&
-      (regularPing.load() || slot.lowestRoundTrip == NO_ROUND_TRIP)) {
+    slot.lastJoinSent = nowMs;    // moves the timer on, whatever became of the request
+  }
+
+  if (RegularPingTimer(slot, regularPing.load()).IsDue(nowMs)) {
     slot.nextPingDue = nowMs + REGULAR_PING_INTERVAL_MS;
     SendPing(index, UNRELIABLE, now);
   }
@@ -261,33 +332,25 @@
 }
 
 int NetPeer::WaitBudgetMs(TimeUs now, int cap) {
-  TimeUs due = now + static_cast<TimeUs>(cap) * 1000u;
-  auto consider = [&due](TimeUs t) {
-    if (t < due) due = t;
-  };
-  const TimeMs nowMs = static_cast<TimeMs>(now / 1000u);
-  // A wrapping millisecond time, due once strictly passed. Times already passed were acted
-  // on in this cycle, or wait on something else (a keep-alive on unacknowledged data).
-  auto considerMs = [&](TimeMs t) {
-    const std::int32_t ahead = static_cast<std::int32_t>(t - nowMs);
-    if (ahead >= 0) consider(now + static_cast<TimeUs>(ahead) * 1000u + 1000u);
-  };
-  if (attemptWaiting) considerMs(nextAttemptDue);
+  // now is later than the time the cycle acted on, by as long as the cycle took; what came
+  // due in between is still to be done.
+  const TimeMs nowMs = MillisecondClock(now);
+  const bool pingAll = regularPing.load();
+  WaitPlan plan(now, cap);
+  plan.WakeFor(CycleTimer{attemptWaiting, nextAttemptDue});
   for (std::uint32_t i = 0; i < slotCount; ++i) {
-    const RemoteSystem& slot = remoteSystemList[i];
+    RemoteSystem& slot = remoteSystemList[i];
     if (!slot.inUse) continue;
-    consider(slot.reliability.NextActionTime(now));
-    if (slot.mode == MODE_CONNECTED) {
-      considerMs(slot.lastReliableActivity + KEEP_ALIVE_AFTER_MS);
-      if (regularPing.load() || slot.lowestRoundTrip == NO_ROUND_TRIP) considerMs(slot.nextPingDue);
-    } else if (IsHandshakeMode(slot.mode)) {
-      considerMs(slot.slotOpenedTime + HANDSHAKE_TIMEOUT_MS);
-      if (slot.mode == MODE_REQUESTED && slot.initiatedHere) considerMs(slot.lastJoinSent + JOIN_REPEAT_INTERVAL_MS);
-    }
-  }
-  if (due <= now) return 0;
-  const TimeUs wait = (due - now + 999u) / 1000u;
-  return wait > static_cast<TimeUs>(cap) ? cap : static_cast<int>(wait);
+    // A slot is tested for its end before its messages are handled, so a goodbye among
+    // them can leave it with nothing to wait for but the cycle that frees it.
+    if (SlotIsDead(slot, nowMs, now)) return 0;
+    plan.WakeAt(slot.reliability.NextActionTime(now));
+    plan.WakeFor(KeepAliveTimer(slot));
+    plan.WakeFor(RegularPingTimer(slot, pingAll));
+    plan.WakeFor(JoinRepeatTimer(slot));
+    plan.WakeFor(HandshakeTimer(slot));
+  }
+  return plan.Milliseconds();
 }
 
 }  // namespace qv
